The emulated-scene GUI test covers the depth window with the colours spread over the camera mode's own range, 100-2500 mm. The viewer configuration also remembers a depth colour range from the last session (`depth_min` and `depth_max`), but this test never sets one. A viewer that ignored the remembered range would still pass. Please cover it: start the viewer with a saved range that differs clearly from the mode's, and check that the wall and the floor show at their true depths in that range's colours. The existing wall and floor checks must stay as strict.

The test reads depths back from pixels. `ColourDepths` fills a `ColorTable` over `kRange`, lists the colour of every depth from `kRange.min` to `kRange.max`, and turns a screen colour into a depth by finding the nearest listed colour. That works only while the viewer spreads its colours over the same 100-2500 mm. The test's configuration sets `camera_mode` and `distortion` and leaves everything else at its default, so this assumption is never put to the question.

The configuration record has two more fields that matter here, `depth_min` and `depth_max`. They are documented as the depth colour range in millimetres, with both at 0 meaning the current mode's range. The present run therefore covers the 0/0 case alone. If the viewer loaded a saved range and then coloured by the mode anyway, nothing here would notice, although a returning user would see wrong colours against the range they chose.

The first cause to remove is the fixed range inside `ColourDepths`. I make the constructor take the range and remember its lower end, so that `depthOf` adds the table index to that lower end and not to `kRange.min`. If I changed the loop alone, a table starting at 50 would return every depth 50 mm too far, because index 0 would still be reported as 100. The offset and the loop have to come from the same value.

The saved range must be chosen so that ignoring it cannot pass. The wall stands at 0.9 * 2500 = 2250 mm. Over 100-2500 that is about 90 % of the way through the table, close to the blue end. A range such as 1000-2500 would put it at about 83 %, and a viewer that used the mode's range would then read as roughly 2344 mm, which is inside the 5 % tolerance of 112.5 mm. Such a test would look right and prove nothing.

With 50-5000 the wall sits at 2200 / 4950, about 44 % of the way, where the key colours are yellow and not blue. If the viewer ignored the saved range, the wall's colour at about 90 % would be read back as roughly 4484 mm, far outside the tolerance. If it honours the range, the reading is 2250 mm, give or take the colour resolution. Both limits lie inside the documented 0-65534 and are far more than 8 apart, so the range is a valid setting.

The same picture shows why the present reader cannot simply be reused. A wall correctly coloured at 44 % of 50-5000 would be looked up in the 100-2500 list and come out near 1167 mm. The existing assertion would then fail on a viewer that does exactly what it should. The reader has to know which range it is decoding, and that is why the range becomes an argument and not a second hard-wired class.

For the session itself I prefer one shared run over a copy of the test body. Opening the device, choosing it and starting the capture are the same steps in both cases; the differences are two configuration fields and the table used for decoding. The shared run takes the saved range and derives the decoding range from it: both 0 means `kRange`, anything else means the saved range itself. That mirrors the documented meaning of the two fields and stops a caller from passing a mismatched pair.

The run contains `ASSERT_` macros, so it has to be a `void` function and hands its readings back through a reference. A fatal failure inside it returns from that function and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the new test could go on to compare readings that are still -1 and bury the real failure under a second, misleading one. The temporary directory, the X session and the viewer stay local to the run, so a second run starts from its own configuration file.

The three readings belong together, so I group them in a small record and move the pixel positions into the function that fills it. The bands keep their places: rows 4-20 for the wall, 200-210 and 228-236 for the floor, over the left part of the image that the legend leaves free. The run still polls until all three readings are positive and still gives up after 60 seconds. The wall tolerance, the two floor orderings and the clean exit are checked in every run, with the wall and floor checks made before the window is closed, as they are today.

Those checks alone are weak for the floor under a saved range. `floorFar < wall` and `floorNear < floorFar` hold for any colouring that keeps the order of the depths, including one spread over the wrong range. The wall is pinned to a number, but the floor is not, and I do not want to write the floor's geometry into this test. The new case therefore streams the scene once with the mode's range and once with the saved one, and compares the two floor readings with each other.

I allow 10 % for that comparison. One distinguishable colour probably spans about five millimetres over 50-5000, and the medians of two separate runs need not be identical, so exact equality would be wrong. The margin costs little sensitivity: a floor at 1000 mm coloured by the mode's range but decoded over 50-5000 reads about 1906 mm, nearly twice the truth. Comparing the wall in the same way would add nothing, since each run already holds it to 5 % of 2250 mm.

The price is two further viewer sessions, which I accept because the comparison needs both pictures. What I take from the configuration's documentation, and what the new case pins down, is that a saved range applies once the device is open and streaming. The emulated scene is probably steady enough between runs for band medians to agree within 10 %; that assumption should be confirmed when the test first runs.

@@ -2,7 +2,8 @@
 // server: its depth window shows the scene in the colour table's colours,
 // the back wall across the top rows at 90 % of the mode's range and the
 // floor across the bottom rows, nearer than the wall and nearer still
-// towards the camera.
+// towards the camera. A depth colour range saved in the configuration takes
+// the place of the mode's range: the same depths show in its colours.
 #include "viewer_screen.h"
 
 #include "../persist/temp_dir.h"
@@ -26,14 +27,19 @@
 constexpr RangeU16 kRange{100, 2500};
 constexpr double kWall = 0.9 * kRange.max;
 
-// Depths by their colours: the colour table over the mode's range read
-// backwards (the nearest colour of the table, when one is close).
+// A depth colour range remembered from an earlier session, twice as far as
+// the mode's: the wall moves from the blue end of the table to its middle, so
+// colours spread over the wrong range read as depths far off.
+constexpr RangeU16 kSavedRange{50, 5000};
+
+// Depths by their colours: the colour table over `range` read backwards
+// (the nearest colour of the table, when one is close).
 class ColourDepths {
 public:
-    ColourDepths() {
+    explicit ColourDepths(RangeU16 range) : first(range.min) {
         ColorTable table;
-        table.setRange(kRange);
-        for (int d = kRange.min; d <= kRange.max; ++d) {
+        table.setRange(range);
+        for (int d = range.min; d <= range.max; ++d) {
             colours.push_back(table.lookup(static_cast<std::uint16_t>(d)));
         }
     }
@@ -55,10 +61,11 @@
         if (bestDistance > 12) {
             return std::nullopt;
         }
-        return kRange.min + best;
+        return first + best;
     }
 
 private:
+    int first;  // the depth of colours[0], mm
     std::vector<std::uint32_t> colours;
 };
 
@@ -82,11 +89,39 @@
     return found[found.size() / 2];
 }
 
-TEST(EmulatedSceneGui, DepthWindowShowsTheWallAndTheFloor) {
+// The depths read off the depth window, mm; -1 where too few pixels show a
+// depth colour.
+struct SceneDepths {
+    int wall = -1;
+    int floorFar = -1;
+    int floorNear = -1;
+
+    bool complete() const { return wall > 0 && floorFar > 0 && floorNear > 0; }
+};
+
+// The depth image, 320 x 240, is at the top left of image window 0 (below
+// its title bar, inside the window's padding); the legend covers its top
+// right corner, so the rows are read over its left 200 columns.
+SceneDepths readScene(const Screenshot& shot, const ColourDepths& depths) {
+    constexpr int kLeft = kImageWindow0.x0 + 8;
+    constexpr int kTop = 19 + 8;
+    SceneDepths scene;
+    scene.wall = medianDepth(shot, depths, kLeft + 10, kLeft + 200, kTop + 4, kTop + 20);
+    scene.floorFar = medianDepth(shot, depths, kLeft + 10, kLeft + 200, kTop + 200, kTop + 210);
+    scene.floorNear = medianDepth(shot, depths, kLeft + 10, kLeft + 200, kTop + 228, kTop + 236);
+    return scene;
+}
+
+// One session of the viewer with the depth colour range `saved` in its
+// configuration (both 0: the mode's range): streams the scene, reads it into
+// `scene`, checks the wall and the floor, and closes the viewer.
+void streamAndCheckScene(RangeU16 saved, SceneDepths& scene) {
     TempDir temp;
     ViewerConfig config;
     config.camera_mode = kMode;
     config.distortion = false;  // the rows as the camera sees them
+    config.depth_min = saved.min;
+    config.depth_max = saved.max;
     ASSERT_EQ(saveViewerConfig(config, temp / "ViewerConfig.json"), kConfigOk);
     XSession x(1700, 700);
     ASSERT_TRUE(x.ok());
@@ -100,32 +135,37 @@
     ASSERT_TRUE(clickNamed(x, w, "Target Device/Target Device/0 : R42K", status("Stopped")));
     ASSERT_TRUE(clickNamed(x, w, "Device Control/Control/Start Capture", status("Streaming")));
 
-    // The depth image, 320 x 240, at the top left of image window 0 (below
-    // its title bar, inside the window's padding); the legend covers its top
-    // right corner, so the rows are read over its left 200 columns.
-    constexpr int kLeft = kImageWindow0.x0 + 8;
-    constexpr int kTop = 19 + 8;
-    const ColourDepths depths;
-    int wall = -1;
-    int floorFar = -1;
-    int floorNear = -1;
+    const ColourDepths depths(saved == RangeU16{} ? kRange : saved);
     const bool seen = waitFor(
         [&] {
-            const Screenshot shot = x.screenshot();
-            wall = medianDepth(shot, depths, kLeft + 10, kLeft + 200, kTop + 4, kTop + 20);
-            floorFar = medianDepth(shot, depths, kLeft + 10, kLeft + 200, kTop + 200, kTop + 210);
-            floorNear = medianDepth(shot, depths, kLeft + 10, kLeft + 200, kTop + 228, kTop + 236);
-            return wall > 0 && floorFar > 0 && floorNear > 0;
+            scene = readScene(x.screenshot(), depths);
+            return scene.complete();
         },
         60s);
-    ASSERT_TRUE(seen) << "wall " << wall << " floor " << floorFar << " / " << floorNear;
-    EXPECT_NEAR(wall, kWall, 0.05 * kWall) << "the back wall";
-    EXPECT_LT(floorFar, wall) << "the floor before the wall";
-    EXPECT_LT(floorNear, floorFar) << "the floor comes nearer towards the bottom";
+    ASSERT_TRUE(seen) << "wall " << scene.wall << " floor " << scene.floorFar << " / " << scene.floorNear;
+    EXPECT_NEAR(scene.wall, kWall, 0.05 * kWall) << "the back wall";
+    EXPECT_LT(scene.floorFar, scene.wall) << "the floor before the wall";
+    EXPECT_LT(scene.floorNear, scene.floorFar) << "the floor comes nearer towards the bottom";
 
     ASSERT_TRUE(x.closeWindow(x.findWindow("HALDEN ToF Viewer")));
     EXPECT_EQ(viewer->wait(60s), 0);
 }
 
+TEST(EmulatedSceneGui, DepthWindowShowsTheWallAndTheFloor) {
+    SceneDepths scene;
+    ASSERT_NO_FATAL_FAILURE(streamAndCheckScene(RangeU16{}, scene));
+}
+
+TEST(EmulatedSceneGui, SavedColourRangeReplacesTheModesRange) {
+    SceneDepths byMode;
+    ASSERT_NO_FATAL_FAILURE(streamAndCheckScene(RangeU16{}, byMode));
+    SceneDepths bySaved;
+    ASSERT_NO_FATAL_FAILURE(streamAndCheckScene(kSavedRange, bySaved));
+    // Each session checked the wall's depth, but of the floor only the order,
+    // which colours over a wrong range would keep: its depths must agree too.
+    EXPECT_NEAR(bySaved.floorFar, byMode.floorFar, 0.1 * byMode.floorFar) << "the far floor";
+    EXPECT_NEAR(bySaved.floorNear, byMode.floorNear, 0.1 * byMode.floorNear) << "the near floor";
+}
+
 }  // namespace
 }  // namespace qor::viewer::test
